The theme sound player tests judge a started player almost entirely by the status that `poll()` returns. The scripts ignore their arguments, so starting one with the wrong sound goes unnoticed. A `stop()` that merely claims an end would pass as well, because the sleeping process itself is never looked at. No test starts a file player, or finds a player through `$PATH`. The tests should show that a player receives the right sound, that `paplay` and `pw-play` each start on the theme's file when found through `$PATH`, and that a stopped player's process is really gone.

The scripts in these tests stand in for real players, yet they say very little about how they are used. In the loop over `Case`, the script body is just `exit 0` or `exit 3`, and the one check after the start compares `settled(**play)` with the expected status. That proves an exit code is translated correctly. It proves nothing about what the child was asked to play, because the script never looks at its arguments.

The stop case has a similar gap. Its script touches a file named `started` and then becomes `sleep 600`, but the test never reads that file. After `stop()` the sole evidence is that `poll()` returns `Ended`. An implementation that set a flag and left the sleeper running for ten minutes would satisfy this, although the header promises that `stop()` kills the player and reaps it.

Starting a file player is the third gap. The header says that `paplay` or `pw-play` is run on the theme's file when `canberra-gtk-play` is missing, and that an empty search path means `$PATH`. The playing tests here pass `/nonexistent` as the theme folder and give an explicit search path, so neither promise is exercised by a child that really starts.

The cheapest witness is the script itself. A small helper, `record_arguments`, returns a shell command that writes the arguments to a file, one on each line. I prefer this to more comparisons of the vector from `theme_player_command`, because that vector is only the plan: a mistake between it and the started process would stay hidden. The helper uses `printf` and a redirection, which `sh` normally handles itself, so it should also work when `PATH` holds nothing but temporary folders.

Take `play("bell")` in the `ends` case. With the present script, the result is `Ended` whatever arguments arrive, so a call that passed `complete` by mistake would still be accepted. With the recording script, the status is still `Ended`, and the file must also contain `-i`, a newline, `bell` and a newline. The `fails` case expects `Failed` and then makes the same comparison, since its `exit 3` runs after the recording and still decides the exit status.

For the file players I want one test that runs once with `paplay` and once with `pw-play`, each alone in a fresh folder. I avoid installing both together, because the header's wording does not firmly settle which one wins. `PATH` is set through `ScopedEnv` to an empty folder, a colon and the folder with the script, so the lookup has to go past the first entry. The previous value comes back when the test leaves its scope. The recorded text must contain the full path of `bell.oga` followed by a newline. I do not demand that it be the whole text, because an option before the file would be harmless and this test has no reason to forbid one.

The stop case needs the identity of the process. The script can write `$$`, its own process id, before `exec`, and `exec` keeps that id, so the number read from the file is also the sleeper's. Signal 0 then tells whether the process exists without disturbing it. The helper `process_exists` treats only `ESRCH` as absence, so a refusal for some other reason is not mistaken for a dead process. A killed child that has not been waited for still counts as existing, which means the one check after `stop()` covers both the kill and the reaping. If the sleeper survived, the present check on `Ended` could still succeed, whereas `EXPECT_FALSE(process_exists(pid))` would fail.

Timing matters here. Right after `play` returns, the shell may not have run its first command, so reading the process id at once would be a race. `wrote_line` therefore waits for a newline in the file, not merely for the file to exist, because the redirection creates the file before `echo` fills it. If the play ends before the line appears, the helper returns false and the test stops at an `ASSERT_TRUE`, instead of trying to convert an empty string. It suits only a script that keeps running after it writes, and the sleeper does exactly that.

I also want a second `stop()` on the play that was already stopped. The header says the call does nothing once the player has ended, so `poll()` should still answer `Ended` afterwards. I leave out a script that kills itself with a signal, because the header does not spell out which status that gives, and a test should not invent the rule.

The existing status checks stay, including `Playing` before the stop and `Ended` after it. The unused `started` file gives way to the process id file, and the comment about `exec` has to mention that the id survives. The opening comment should also say that the scripts now leave written evidence. The additional headers are `<cerrno>` for `ESRCH` and `<signal.h>` for `kill`, which fits a test that already depends on `/bin/sh`.

@@ -2,14 +2,16 @@
  * Checks how a theme sound becomes a player command and how the started player is followed to its
  * end. Temporary folders serve as search path and theme, and small shell scripts bear the players'
  * names, so no sound is made and no installed player is picked. The way a script exits decides the
- * status that poll() reports.
+ * status that poll() reports, and what a script writes to a file shows how it was started.
  */
 #include "../shell/test_folders.h"
 #include "platform/sound_player.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <thread>
 
 namespace {
@@ -24,6 +26,18 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// The shell command with which a script writes its arguments to `path`, one on each line.
+std::string record_arguments(const fs::path& path)
+{
+    return "printf '%s\\n' \"$@\" > '" + path.string() + "'";
+}
+
+// Signal 0 is never delivered; it only asks whether the process is there.
+bool process_exists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // Waits for the child's own end; the test has no clock of its own to race.
 platform::PlayStatus settled(platform::SoundPlay& play)
 {
@@ -35,6 +49,18 @@
         status = play.poll();
     }
     return status;
+}
+
+// Waits until a script that goes on running has written a line to `path`; false when the play
+// ends before that.
+bool wrote_line(platform::SoundPlay& play, const fs::path& path)
+{
+    while (shell_test::read_file(path).find('\n') == std::string::npos) {
+        if (play.poll() != platform::PlayStatus::Playing)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(ThemeSoundPlayer, picks_canberra_then_a_file_player_on_the_theme_file)
@@ -58,6 +84,28 @@
         (std::vector<std::string> { (bin.path() / "canberra-gtk-play").string(), "-i", "complete" }));
 }
 
+TEST(ThemeSoundPlayer, starts_a_file_player_from_the_environment_on_the_theme_file)
+{
+    TempFolder theme;
+    auto sound = theme.path() / "bell.oga";
+    shell_test::write_file(sound, "x");
+    for (const auto& name : std::vector<std::string> { "paplay", "pw-play" }) {
+        SCOPED_TRACE(name);
+        TempFolder empty;
+        TempFolder bin;
+        auto arguments = bin.path() / "arguments";
+        write_script(bin.path() / name, record_arguments(arguments));
+        // The player is in the second folder, so the search has to go past the first.
+        shell_test::ScopedEnv path("PATH", empty.path().string() + ":" + bin.path().string());
+        auto player = platform::make_theme_sound_player(theme.path());
+        auto play = player->play("bell");
+        ASSERT_TRUE(play) << play.error();
+        EXPECT_EQ(settled(**play), platform::PlayStatus::Ended);
+        // An option before the file would do no harm, so only the file is looked for.
+        EXPECT_NE(shell_test::read_file(arguments).find(sound.string() + "\n"), std::string::npos);
+    }
+}
+
 TEST(ThemeSoundPlayer, reports_a_failed_player_and_kills_a_stopped_one)
 {
     struct Case {
@@ -69,24 +117,34 @@
         std::vector<Case> { { "ends", "exit 0", platform::PlayStatus::Ended }, { "fails", "exit 3", platform::PlayStatus::Failed } }) {
         SCOPED_TRACE(name);
         TempFolder bin;
-        write_script(bin.path() / "canberra-gtk-play", body);
+        auto arguments = bin.path() / "arguments";
+        write_script(bin.path() / "canberra-gtk-play", record_arguments(arguments) + "; " + body);
         auto player = platform::make_theme_sound_player("/nonexistent", bin.path().string());
         auto play = player->play("bell");
         ASSERT_TRUE(play) << play.error();
         EXPECT_EQ(settled(**play), status);
+        EXPECT_EQ(shell_test::read_file(arguments), "-i\nbell\n");
     }
 
     TempFolder bin;
-    auto marker = bin.path() / "started";
-    // exec replaces the shell with sleep, so stopping the player hits the sleeper itself and
-    // leaves no child behind.
-    write_script(bin.path() / "canberra-gtk-play", "touch '" + marker.string() + "'; exec sleep 600");
+    auto pid_file = bin.path() / "pid";
+    // exec replaces the shell with sleep under the same process id, so stopping the player hits
+    // the sleeper itself and leaves no child behind.
+    write_script(bin.path() / "canberra-gtk-play", "echo $$ > '" + pid_file.string() + "'; exec sleep 600");
     auto player = platform::make_theme_sound_player("/nonexistent", bin.path().string());
     auto play = player->play("bell");
     ASSERT_TRUE(play) << play.error();
+    ASSERT_TRUE(wrote_line(**play, pid_file));
+    auto pid = static_cast<pid_t>(std::stol(shell_test::read_file(pid_file)));
     EXPECT_EQ((*play)->poll(), platform::PlayStatus::Playing);
+    EXPECT_TRUE(process_exists(pid));
     (*play)->stop();
+    // A killed child that was not waited for still exists, so this covers the reaping too.
+    EXPECT_FALSE(process_exists(pid));
     // Being stopped counts as an end and not as a failure.
+    EXPECT_EQ((*play)->poll(), platform::PlayStatus::Ended);
+    // Stopping it once more changes nothing.
+    (*play)->stop();
     EXPECT_EQ((*play)->poll(), platform::PlayStatus::Ended);
 
     TempFolder empty;
